In sprite mode, a button whose style gives no sprite for a state keeps whatever picture the previous state left. The same state can therefore look different depending on what came before it, for example a disabled button still showing its hover sprite. When a normal sprite is set, a state without its own sprite should show a predictable one, and hovering or pressing a selected button should keep it looking selected.

ApplyLook starts with sprite pointing at normalSprite, and the switch replaces that pointer for the other four states, even when the replacement name is empty. The later test on visualMode and sprite->empty() then skips SetSprite, so the image keeps the picture from the previous call while SetColor applies the new tint. The normal sprite looks like a default in this code, but it is lost as soon as the switch picks an empty name. The result depends on the order of states and not on the state itself.

Take normalSprite "btn", hoverSprite "btn_hover" and an empty selectedSprite. ApplyLook(ButtonState::Hover) followed by ApplyLook(ButtonState::Selected) currently leaves "btn_hover" on the image, tinted with selectedColor. Falling back to the normal sprite gives "btn" with the same tint. Disabled behaves the same way: with an empty disabledSprite, a button that was hovered keeps "btn_hover" today, and it should show "btn".

A plain fallback to normalSprite is not quite enough, because Hover and Pressed can be drawn on a button that is also the current selection. If selectedSprite is "btn_selected" and pressedSprite is empty, pressing a selected button would drop to "btn" and hide the selection for the duration of the press. So for Hover and Pressed I try selectedSprite first when IsSelected() is true, and normalSprite after that. Disabled goes straight to normalSprite, since a disabled button should not look selected. The alternative is to have every template fill in all five names, but that repeats the same string and a forgotten one still fails silently.

I put the choice in a small file-local function that takes the style, the state and whether the button is selected. Sprite selection then leaves the switch in ApplyLook, which keeps only the colours. The function returns a reference into the style, so no name is copied, and _style outlives the call. I ask for it only in Sprite mode, so Color mode still sets no sprite. If normalSprite is empty as well, the result can still be empty, and I keep the test that leaves the current sprite alone in that case. This matters for an image that was given its sprite directly while the style names none.

A state that has its own sprite shows the same one as before, and the colours, the label and the additional elements are not affected. What changes is any style that leaves a name empty and counts on the previous picture staying; the templates that use Sprite mode should be checked for that. A test should apply Hover and then Disabled with an empty disabledSprite and expect the normal sprite. It should also press a button with an empty pressedSprite, once selected and once not, expecting "btn_selected" and "btn". A last case with an empty normalSprite should confirm that the image's own sprite survives.

@@ -15,6 +15,28 @@
 #include "Platform/UI/Text.h"
 
 namespace game {
+
+namespace {
+
+// The sprite a state shows: its own, or a stand-in when the style names none for it. A hovered or
+// pressed button that is also selected tries the selected sprite first, so that the selection stays
+// visible. The result is empty only if the normal sprite is empty too.
+const std::string& SpriteFor(const CustomButtonView::Style& style, ButtonState state, bool selected) {
+    const std::string* own = &style.normalSprite;
+    switch (state) {
+        case ButtonState::Normal: break;
+        case ButtonState::Selected: own = &style.selectedSprite; break;
+        case ButtonState::Hover: own = &style.hoverSprite; break;
+        case ButtonState::Pressed: own = &style.pressedSprite; break;
+        case ButtonState::Disabled: own = &style.disabledSprite; break;
+    }
+    if (!own->empty()) return *own;
+    const bool underPointer = state == ButtonState::Hover || state == ButtonState::Pressed;
+    if (underPointer && selected && !style.selectedSprite.empty()) return style.selectedSprite;
+    return style.normalSprite;
+}
+
+}  // namespace
 
 CustomButtonView::CustomButtonView(CustomButton* button, platform::Image* image, platform::Text* label) {
     SetCustomButton(button);
@@ -194,20 +216,21 @@
     _currentLook = state;
     const Style& s = _style;
     platform::Color color = s.normalColor, textColor = s.normalTextColor;
-    // Starts from the normal values, which the other states replace. A pointer avoids copying the
-    // name and stays valid because _style is a member.
-    const std::string* sprite = &s.normalSprite;
+    // Starts from the normal values, which the other states replace.
     switch (state) {
         case ButtonState::Normal: break;
-        case ButtonState::Selected: color = s.selectedColor; textColor = s.selectedTextColor; sprite = &s.selectedSprite; break;
-        case ButtonState::Hover: color = s.hoverColor; textColor = s.hoverTextColor; sprite = &s.hoverSprite; break;
-        case ButtonState::Pressed: color = s.pressedColor; textColor = s.pressedTextColor; sprite = &s.pressedSprite; break;
-        case ButtonState::Disabled: color = s.disabledColor; textColor = s.disabledTextColor; sprite = &s.disabledSprite; break;
+        case ButtonState::Selected: color = s.selectedColor; textColor = s.selectedTextColor; break;
+        case ButtonState::Hover: color = s.hoverColor; textColor = s.hoverTextColor; break;
+        case ButtonState::Pressed: color = s.pressedColor; textColor = s.pressedTextColor; break;
+        case ButtonState::Disabled: color = s.disabledColor; textColor = s.disabledTextColor; break;
     }
     if (platform::Image* image = _buttonImage.Get()) {
-        // An empty name leaves the sprite already shown, which may be that of the previous state.
         // In Color mode no sprite is set, so a hover changes just the tint.
-        if (s.visualMode == ButtonVisualMode::Sprite && !sprite->empty()) image->SetSprite(*sprite);
+        if (s.visualMode == ButtonVisualMode::Sprite) {
+            const std::string& sprite = SpriteFor(s, state, IsSelected());
+            // Without even a normal sprite the image keeps the one it has.
+            if (!sprite.empty()) image->SetSprite(sprite);
+        }
         image->SetColor(color);
     }
     if (platform::Text* label = _buttonText.Get(); label && s.enableTextColorChange) label->SetColor(textColor);
